In the last seconds of a track the lyrics are meant to fade out with it, but some events break this. Resuming after a pause there brings them back to full strength, and so does text that arrives there or lyrics that are switched on there, so they are cut off at the end. If the fade-out time is reached while no lyrics are drawn, it is forgotten. Lyrics that come up or resume in the last seconds during playback should follow the fade-out. While paused they should still come up dimmed, and jumping back should restore normal behaviour, even when the jump happens with no lyrics drawn.

The actor has one piece of memory about the end of a track, the flag `fadingOutBeforeEndOfTrack`. It is set when `kAudioPlayReachedFadeOutTimeEvt` arrives, together with a fade to 0.0 over the remaining audio time. At present only the case for `kTrackPlayPositionChangedEvt` reads it to decide anything. The other cases that start a fade choose their target as if the track still had plenty of time left.

The clearest example is resuming. `kAudioPlayResumedEvt` always fades to 1.0 over `kFadeInTimeOnResumeInMS`. A fade in `TrackLyrics` replaces the one that is running, so the fade-out is gone by then: the pause has replaced it with a fade to the dimmed strength, and resuming raises the text to full. The player state announces the fade-out time once per track unless playback leaves that zone backwards, so no second event repairs this. The lyrics then stand at full strength until the track ends, unless a jump happens to correct them.

Let me put numbers on it, with a fade-out preference of 5000 ms. The event arrives, the lyrics start to fade, the user pauses with 3000 ms left and then resumes. Under the present lines the resume starts a fade to 1.0 with the resume duration. Under the new lines the flag is still true, so the resume starts a fade to 0.0 over 3000 ms, and the text reaches zero when the track does.

Text arrival has the same weakness. `kTrackLyricsStringMsg` fades new text to `settledStrength()`, which knows about the pause but not about the end of the track. `kShowLyricsMsg` does the same for lyrics that are already set. Both can undo a fade-out that is due.

There is a second cause underneath. The event sets the flag only inside `if (visible)`, so if it arrives before the text is read, or while the actor is off, nothing records that the fade-out is due. Teaching the other cases to read the flag would not be enough on its own, because in exactly these situations the flag would still be false. I therefore set it whenever the event arrives and keep the `visible` check for the fade alone.

That makes the jump case more delicate. Today it leaves early when nothing is visible, so a jump back with no lyrics drawn does not clear the flag. With the wider use of the flag this would be harmful: text read after such a jump would be faded out in the middle of the track. The early exit should therefore depend on the flag only. The comparison with the preference then clears the flag in either situation, and `visible` decides whether a fade is started.

A second example covers this path. The preference is again 5000 ms and the event arrives while no lyrics are set. Text then arrives with 4000 ms left, during playback. Today the flag is false, so the text fades in to 1.0 and never fades out. With the change the flag is true and the text gets a fade to 0.0 over 4000 ms. New text starts invisible, so it simply stays invisible. If the user jumps to a point with 12000 ms left, 12000 is greater than 5000, the flag is cleared and the text comes up over `kFadeInOutTimeOnShowInMS`.

Keeping late text invisible is a deliberate choice. I could let it appear briefly and then fade, but a fade-in followed by a fade-out within a few seconds would need chained animations and hardly leaves time to read. It also matches what happens in the opposite order: if the text arrives just before the event, the event turns its fade-in into a fade-out at once. A track shorter than the preference probably shows little or no lyrics either way. The text still passes through `publishHeight()` as it does now, so its room is reserved and ready if the user jumps back.

I considered dropping the flag and comparing the remaining time with the preference in every case. That looks simpler, but it would make the result depend on the remaining time being known at moments when nothing guarantees it. Text may be read very early, when the track's length has perhaps not arrived yet, and a remaining time of 0 would then count as the last seconds. The event is only sent once the remaining time has fallen below the lead time, so the flag is the safer evidence, and the comparison stays where it is, in the jump case.

Pausing needs care because it competes with the fade-out. The jump case already refuses to start a fade-out while playback is paused, and I follow the same rule for text that arrives or is shown: while paused it comes up at `kPausedStrength`, 0.15, even in the last seconds. The later resume then takes it from there to 0.0. The resume case itself must not ask for the play state, since it currently relies on the event alone to mean that the pause is over. For that reason it tests only `visible` and the flag, and calls the fade-out directly.

The decision for arriving and shown lyrics is the same apart from the duration preference, so I put it into one file-local function, `bringUp`, which takes the action, the flag and the preference key. A smaller one, `fadeOutUntilEndOfTrack`, holds the fade over the remaining audio time and serves the event, the resume and `bringUp`. Free functions in the unnamed namespace suit this better than new members, because they need no change to the class declaration and sit beside `settledStrength()`. The jump case keeps its own fade, since it already holds the remaining time it has just compared.

Some comments would become untrue and have to change with the code. `settledStrength()` now describes the strength outside the fade-out, the note in the show case can no longer promise that the text fades in, and the overview at the top should say that the flag is kept even while nothing is drawn. No message, shared store value or preference changes its meaning; what a user notices is only the strength of the lyrics in the last seconds and after a jump back out of them.

Tests should pin the order of events rather than single events. The fade-out event followed by pause and resume must end at 0.0, while a resume without that event must still end at 1.0. Text that arrives after the event must stay at 0.0 during playback and reach 0.15 while paused. The event with no lyrics set, then a jump back past the preference, then text must end at 1.0, which guards the clearing of the flag. The same sequence with the actor switched off and on again would cover `kShowLyricsMsg`.

One thing still has to be checked outside this code: when the same track is repeated, a stop, a track change or a position event should reach the actor, because otherwise the flag would survive into the next pass. The present code probably depends on that already, since a fade-out left at 0.0 also needs one of these events before the lyrics can return.

@@ -4,7 +4,9 @@
  * text may arrive while the actor is off and is then kept. When the room taken by the lyrics
  * changes on arrival, removal or canvas reshape, the height goes into the shared store before
  * kLyricsTextureChangedMsg is posted, so that an observer reading it finds the new value. A flag
- * remembers the fade-out before the end of a track, so that a later jump can undo or retime it.
+ * remembers that the fade-out before the end of a track is due, also while no lyrics are drawn. A
+ * later jump can then undo or retime it, and lyrics that arrive, are shown or are resumed in the
+ * last seconds follow it instead of coming up at full strength.
  */
 #include "Actors/TrackLyricsActor.h"
 
@@ -39,9 +41,28 @@
     return playerState != nullptr && playerState->getAudioPlayState() == kAudioPlayPaused;
 }
 
-/// The strength lyrics settle at: dimmed while paused, else full.
+/// The strength lyrics settle at while no fade-out before the end of the track is due: dimmed while
+/// paused, else full.
 double settledStrength() {
     return playbackIsPaused() ? kPausedStrength : 1.0;
+}
+
+/// Fades the lyrics out over what remains of the track now.
+void fadeOutUntilEndOfTrack(TrackLyrics& action) {
+    action.fade(VisualPlayerState::getInstance()->getRemainingAudioTime(), 0.0, nullptr, nullptr);
+}
+
+/// Fades lyrics that have just arrived or are shown again to the strength that suits the moment.
+/// durationKey names the preference with the time this takes outside the last seconds of a track.
+void bringUp(TrackLyrics& action, bool fadeOutIsDue, PreferenceKeyInt durationKey) {
+    // While paused the lyrics come up dimmed even in the last seconds, since the remaining time
+    // stands still; resuming then fades them out.
+    if (fadeOutIsDue && !playbackIsPaused()) {
+        // New text starts invisible and so stays invisible, unless a jump back brings it up.
+        fadeOutUntilEndOfTrack(action);
+    } else {
+        action.fade(durationOf(durationKey), settledStrength(), nullptr, nullptr);
+    }
 }
 
 // Every key here has a case in handleNotification(); a new one needs both, or it is merely logged
@@ -124,8 +145,9 @@
         if (text != nullptr && !text->isBlank()) {
             action->setStyledString(text);
             lyricsSet = true;
-            // Lyrics read while paused (the show was shown again) come up dimmed.
-            action->fade(durationOf(kFadeInTimeOnPlayInMS), settledStrength(), nullptr, nullptr);
+            // Lyrics read while paused (the show was shown again) come up dimmed; those read during
+            // playback in the last seconds of the track do not come up any more.
+            bringUp(*action, fadingOutBeforeEndOfTrack, kFadeInTimeOnPlayInMS);
         } else {
             action->setStyledString(nullptr);
             action->clear();
@@ -166,24 +188,28 @@
         }
         break;
     case kAudioPlayResumedEvt:
-        if (visible) {
-            // Goes to full strength without asking for the play state, since resuming ends the
-            // pause.
+        // Neither branch asks for the play state, since resuming ends the pause.
+        if (visible && fadingOutBeforeEndOfTrack) {
+            // The pause replaced the fade-out before the end of the track, and its event does not
+            // come again, so the fade-out is taken up here over the time that is left.
+            fadeOutUntilEndOfTrack(*action);
+        } else if (visible) {
             action->fade(durationOf(kFadeInTimeOnResumeInMS), 1.0, nullptr, nullptr);
         }
         break;
     case kAudioPlayReachedFadeOutTimeEvt:
-        if (visible) {
-            // Lets later position changes correct this fade, whose time is what remains of the
-            // track now.
-            fadingOutBeforeEndOfTrack = true;
-            action->fade(VisualPlayerState::getInstance()->getRemainingAudioTime(), 0.0, nullptr, nullptr);
+        // Remembered also while no lyrics are drawn, for those that arrive or are shown later in
+        // the last seconds. It also lets later position changes correct the fade.
+        fadingOutBeforeEndOfTrack = true;
+        if (visible) {
+            fadeOutUntilEndOfTrack(*action);
         }
         break;
     case kTrackPlayPositionChangedEvt: {
-        // Jumps matter only after the fade-out has begun; before that the lyrics keep their
-        // strength.
-        if (!visible || !fadingOutBeforeEndOfTrack) {
+        // Jumps matter only once the fade-out is due; before that the lyrics keep their strength.
+        // The flag follows a jump also while no lyrics are drawn; otherwise lyrics that come up
+        // after a jump back would be faded out in the middle of the track.
+        if (!fadingOutBeforeEndOfTrack) {
             break;
         }
         const uint32_t remaining = VisualPlayerState::getInstance()->getRemainingAudioTime();
@@ -191,10 +217,13 @@
         // fades them out over 3000 ms. The signed 64-bit comparison keeps a negative preference
         // from counting as a huge one.
         if (static_cast<int64_t>(remaining) > VisualPreferences::getValue(kFadeOutTimeBeforeEndOfTrackInMS)) {
-            // Moved back out of the last seconds: the lyrics come back with the cover.
+            // Moved back out of the last seconds: drawn lyrics come back with the cover, later ones
+            // come up as usual.
             fadingOutBeforeEndOfTrack = false;
-            action->fade(durationOf(kFadeInOutTimeOnShowInMS), settledStrength(), nullptr, nullptr);
-        } else if (!playbackIsPaused()) {
+            if (visible) {
+                action->fade(durationOf(kFadeInOutTimeOnShowInMS), settledStrength(), nullptr, nullptr);
+            }
+        } else if (visible && !playbackIsPaused()) {
             // Still in them: fade out over what remains now.
             action->fade(remaining, 0.0, nullptr, nullptr);
         }
@@ -215,11 +244,12 @@
         break;
     case kShowLyricsMsg:
         // Layout changes that arrived while the actor was off were skipped, so the text is laid
-        // out again before it fades in.
+        // out again before its fade starts. In the last seconds of a playing track that fade leads
+        // to 0, as for text that arrives there.
         if (lyricsSet) {
             action->reshape();
             publishHeight();
-            action->fade(durationOf(kFadeInOutTimeOnShowInMS), settledStrength(), nullptr, nullptr);
+            bringUp(*action, fadingOutBeforeEndOfTrack, kFadeInOutTimeOnShowInMS);
             VisualNotification::postKey(kLyricsTextureChangedMsg);
         }
         // Also without lyrics, so that a text arriving later is drawn.
